WaveformPeaks promises that a bucket holds the largest absolute sample value of any channel, but the audio these tests check peak values on is mono. A decoder that averaged the channels, read just the left one, or ignored samples below zero on one side could still pass. Please cover two-channel WAV files: one side silent, sides taking turns, sides in opposite phase, and a loud side that only goes below zero, each with the channels either way round. Buckets and duration must also be right for stereo, including at uneven bucket counts. Existing checks stay as they are.

The contract of WaveformPeaks says that each bucket holds the largest absolute sample value, from 0 to 1, of any channel within its stretch. Two parts of that sentence matter here: "absolute" and "any channel". The tests check peak values on files from Testing::writeShapedAudio, which makes 16 kHz mono audio carried by a 440 Hz tone. With one channel, "any channel" is trivially satisfied, so that half of the promise is not pinned down at all.

The "absolute" half is only weakly covered as well. A sine reaches the same height above and below zero, so a decoder that took the plain maximum would report the same peak as one that took the maximum of the absolute values. Only a signal that is louder below zero than above it can tell the two apart.

The mistakes this allows are ordinary ones. A conversion step can be set to produce mono, which mixes the channels. A loop can read only the first plane of the converted data. A loop over interleaved data can count every value as a separate moment in time, which puts sounds in the wrong buckets. None of these changes the result for a mono file, so the present checks cannot notice them. I have no sign that the decoder does any of this, and I expect the new cases to pass, because they ask only for what the header states.

The first question is where the stereo audio comes from. writeShapedAudio takes one amplitude expression and always gives mono, and writeWav in the other fixture header is mono too. Extending either of them would change a shared fixture for the sake of one test file. An uncompressed WAV is simple enough to write directly, so I prefer a small helper, writeStereoWav, in the anonymous namespace here.

The helper writes a canonical 16-bit PCM header with a QDataStream set to little-endian, followed by the samples in left, right order. At 16000 frames per second for 6 seconds there are 96000 frames of 4 bytes, so the data chunk is 384000 bytes and the RIFF size field is 384036. It returns false if the file cannot be opened, if the stream reports an error or if the flush fails, so a test can wrap it in ASSERT_TRUE just as it does with the existing fixtures.

I let the caller pass a function of the channel and of t, the seconds from the start, which returns the actual sample value. A function that returned only a level would be shorter to use, but it could not describe a signal that stays below zero. The small carrier function supplies the 440 Hz sine for the cases that want one. It completes 44 whole periods in 0.1 s, so it is practically zero at the edges of 60 equal buckets, and a step in level there does not spill audibly into a neighbouring bucket.

The cases should each rule out a particular wrong answer. With one side silent and the other at 0.5, averaging gives 0.25, and reading the silent side gives 0. When the sides take turns, one is at 0.8 for the first three seconds and then silent, while the other stays at 0.3 throughout. The expected peak is 0.8 for buckets 0 to 29 and 0.3 from bucket 30 on. Averaging would give 0.55 and then 0.15, both far outside a tolerance of 0.02.

Opposite phase is the sharpest test against mixing: 0.6 on one side and -0.6 on the other sum to zero at every moment, so a mixed decoder would draw silence where the file clearly has sound. The last case has 0.2 of an ordinary sine on one side and -0.7 times the absolute value of the sine on the other. The largest signed value there is 0.2, while the largest absolute value is 0.7, so this case checks both halves of the contract at once.

Every case runs a second time with the channels exchanged. The maximum over the channels does not depend on their order, so the expected values are the same. This matters because a decoder that read only one side would get some cases right by luck: in the below-zero case, reading only the right channel gives the correct 0.7. After the exchange it gives 0.2 and fails. Running both orders is cheaper than listing each case twice in the table.

The position of the sound in time deserves its own check, and the test with the loud middle third is the natural place for it. It already computes for each count which samples a bucket holds, and it judges only buckets that lie fully inside or fully outside the loud stretch. A stereo file whose right channel alone is loud from second 2 to second 4, with the left at 0.05 throughout, has the same 96000 sample moments and the same expected peaks. The same bounds therefore apply without any new arithmetic.

With a count of 3, bucket 1 runs from sample 32000 to sample 64000 and is loud. Today the test decodes the mono file and expects 0.9 there, and that is the whole check. With the stereo file beside it, a correct decoder gives 0.9 again. A decoder that averaged would give 0.475. One that counted each interleaved value as a moment would fill bucket 1 from the frames between 16000 and 32000, where both channels are quiet, and give 0.05. Both fail the tolerance of 0.02.

With a count of 7, bucket 3 holds samples 41143 up to but not including 54858, which lies inside the loud third, so 0.9 is expected from both files. Bucket 2 starts at 27429 and ends at 41143, so it straddles the step at 32000 and is judged for neither file. I decode the stereo file next to the mono one inside the existing loop, because a second test would repeat the boundary arithmetic and the two copies could drift apart. The mono assertion stays exactly as it is.

The tests also have to check the shape of the result before they index into it. The new test asserts the Finished outcome and prints the library's text if that fails, then compares the duration with 6 seconds within 0.05 and asserts that there are 60 peaks. The duration check is useful for stereo in its own right, because confusing frames with values would double or halve it. In the resolution test the stereo result gets an outcome check and a size check before the comparison.

I leave stereo M4A out. The lossy encoder may share information between the two sides, so the expected levels would need a wider tolerance and would partly test the encoder. Files with more than two channels are also left alone, since their layout brings questions of its own. The comment at the top says that the audio comes from the fixture generators, which no longer holds for the stereo files, so it has to name their source too. Nothing outside the tests needs to change.

@@ -2,13 +2,15 @@
  * Tests for WaveformPeaks::decode, which turns an audio file into a requested number of peak
  * values plus a duration. A parameterised suite writes four amplitude shapes as both WAV and M4A
  * and checks each bucket against the loudest level its stretch should hold. Further tests vary the
- * bucket count and cover progress reports, cancellation and unreadable input. The audio comes from
- * fixture generators driven by an expression in t, the seconds from the start.
+ * bucket count and cover stereo files, progress reports, cancellation and unreadable input. The
+ * mono audio comes from fixture generators driven by an expression in t, the seconds from the
+ * start. The stereo files are written here, from a function of the channel and t.
  */
 #include "Platform/Audio/WaveformPeaks.h"
 #include "Platform/testing/AudioFixtures.h"
 #include "Platform/testing/WaveformFixtures.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -69,6 +71,60 @@
     return false;
 }
 
+// A 440 Hz tone. It completes whole periods in 0.1 s, so it is near zero at every bucket edge.
+double carrier(double t)
+{
+    return std::sin(2 * std::acos(-1.0) * 440 * t);
+}
+
+// The sample of one channel (0 left, 1 right) at t seconds, from -1 to 1.
+using StereoSample = std::function<double(int channel, double t)>;
+
+// A stereo 16-bit PCM wav of `seconds` seconds at 16 kHz.
+bool writeStereoWav(const QString& path, const StereoSample& sample)
+{
+    constexpr quint32 sampleRate = 16000, frameBytes = 4;
+    constexpr quint32 frames = quint32(seconds * sampleRate);
+    constexpr quint32 dataBytes = frames * frameBytes;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2); // chunk size, PCM, channels
+    out << quint32(sampleRate) << quint32(sampleRate * frameBytes) << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(dataBytes);
+    for (quint32 frame = 0; frame < frames; ++frame)
+        for (int channel : {0, 1})
+            out << qint16(std::lround(sample(channel, double(frame) / sampleRate) * 32767));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+struct StereoCase {
+    const char* name;
+    StereoSample sample;
+    std::function<double(int)> expected; // the peak of bucket i
+};
+
+// Mixing the channels, reading only one of them or ignoring the sign each gives a wrong peak in at
+// least one of these. Second 3 is the start of bucket 30.
+const StereoCase stereoCases[] = {
+    {"one side silent", [](int channel, double t) { return channel == 0 ? 0.5 * carrier(t) : 0.0; },
+     [](int) { return 0.5; }},
+    {"sides take turns",
+     [](int channel, double t) { return (channel == 1 ? 0.3 : t < 3 ? 0.8 : 0.0) * carrier(t); },
+     [](int bucket) { return bucket < 30 ? 0.8 : 0.3; }},
+    {"opposite phase", [](int channel, double t) { return (channel == 0 ? 0.6 : -0.6) * carrier(t); },
+     [](int) { return 0.6; }},
+    {"loud side below zero",
+     [](int channel, double t) { return channel == 0 ? 0.2 * carrier(t) : -0.7 * std::fabs(carrier(t)); },
+     [](int) { return 0.7; }},
+};
+
 } // namespace
 
 TEST_P(WaveformPeaksShapes, EachBucketHoldsTheLoudestSampleOfItsStretch)
@@ -101,10 +157,18 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("middle.wav");
     ASSERT_TRUE(Testing::writeShapedAudio(path, "0.05+0.85*gte(t,2)*lt(t,4)", seconds));
+    // The same outline in stereo, where only the right channel has the loud third.
+    const QString stereoPath = folder.filePath("middle_right.wav");
+    ASSERT_TRUE(writeStereoWav(stereoPath, [](int channel, double t) {
+        return (channel == 1 && t >= 2 && t < 4 ? 0.9 : 0.05) * carrier(t);
+    }));
     // With 3 buckets the edges fall exactly on the thirds, while 7 and 661 split the 96000 samples
     // unevenly.
     for (int count : {3, 7, 64, 661}) {
         SCOPED_TRACE(count);
+        const auto stereo = WaveformPeaks::decode(stereoPath, count);
+        ASSERT_EQ(stereo.outcome, WaveformPeaks::Outcome::Finished);
+        ASSERT_EQ(stereo.peaks.size(), std::size_t(count));
         const auto result = WaveformPeaks::decode(path, count);
         ASSERT_EQ(result.outcome, WaveformPeaks::Outcome::Finished);
         constexpr std::int64_t total = 96000, loudFrom = 32000, loudTo = 64000; // samples at 16 kHz
@@ -116,7 +180,28 @@
             const bool quiet = end <= loudFrom || first >= loudTo;
             if (loud || quiet) {
                 EXPECT_NEAR(result.peaks[bucket], loud ? 0.9 : 0.05, 0.02) << "bucket " << bucket;
+                EXPECT_NEAR(stereo.peaks[bucket], loud ? 0.9 : 0.05, 0.02) << "stereo bucket " << bucket;
             }
+        }
+    }
+}
+
+TEST(WaveformPeaks, TheLouderChannelSetsThePeakWhicheverSideItIsOn)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("stereo.wav");
+    for (const StereoCase& c : stereoCases) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (swapped ? ", swapped" : ""));
+            ASSERT_TRUE(writeStereoWav(path, [&](int channel, double t) {
+                return c.sample(swapped ? 1 - channel : channel, t);
+            }));
+            const auto result = WaveformPeaks::decode(path, buckets);
+            ASSERT_EQ(result.outcome, WaveformPeaks::Outcome::Finished) << qPrintable(result.error);
+            EXPECT_NEAR(result.duration, seconds, 0.05);
+            ASSERT_EQ(result.peaks.size(), std::size_t(buckets));
+            for (int bucket = 0; bucket < buckets; ++bucket)
+                EXPECT_NEAR(result.peaks[bucket], c.expected(bucket), 0.02) << "bucket " << bucket;
         }
     }
 }
